The PanelDisplay tests judge lines almost entirely by the text drawn on screen, so a fault in what the display keeps could go unnoticed behind the glyphs and the blank padding. Extend the tests to pin down the kept bytes. They should cover symbol bytes, short lines, the five selectors holding separate lines, an overlong line leaving its neighbours alone, a shorter line fully replacing a longer one, and a reset after use. Also check how display_shows treats text longer than the kept line, a line with a symbol byte, and an empty prefix.

The display has two faces. PanelDisplay keeps the bytes that follow the selector in lines, with a length in line_length, and display_screen_text turns those bytes into what the panel's screen shows. The second face substitutes glyphs and pads with blanks, so it is lossy. A test that looks only at the drawn text cannot tell whether the kept bytes are right.

The COM1 check is the clearest case. The test feeds "H>COM1 T \a Standby" and expects the screen to read "COM1 T * Standby". If display_apply wrongly wrote '*' into the array instead of leaving the \a byte there, the drawn text would still be "COM1 T * Standby" and the check would pass. With a check on the kept bytes, the expected value is "COM1 T \a Standby", and the same fault fails at once.

The short-line checks have the same blind spot. "C>-12" is expected to draw as "-12" followed by 13 blanks. That result is the same whether the display keeps three bytes and pads while drawing, or keeps sixteen bytes that are already padded. The difference matters because display_shows compares a datagram with the line's text, so padding inside the kept line would probably make an exact comparison with "C>-12" fail.

I therefore want a small reader next to screen that returns the kept bytes as a std::string. I call it stored, and it builds the string from lines and line_length at selector_index(sel). The alternative is a memcmp plus a length check at each place, but that takes two assertions per line and prints nothing useful on failure. A string comparison in gtest prints both values. The reader is meant for selectors that have been fed, so for lines that have not been sent I check line_seen and the blank screen instead.

The overlong case deserves more than it has. The test feeds 200 nines to F, confirms that line_length is kLineBytes, and draws into a five-byte buffer. A copy that used the full 200 bytes but recorded a clamped length would satisfy both checks. Since each row holds 64 bytes, such a copy would run 136 bytes past the F row into whatever follows it. I feed H with "COM1" and T with "7000" beforehand and read both back afterwards, so an overrun into a neighbouring row shows up as a wrong value. I also compare the kept F line with kLineBytes nines.

The selectors themselves need a test of their own. The header promises five of them, H, F, T, C and S, and says that selector_index gives -1 for anything else. The new test walks through the five letters, requires each index to lie in range, and requires that line_seen is still false just before that letter's first datagram. If two letters shared an index, the second of them would find its slot already marked as seen. Only after all five lines are fed does the test read them back, because reading each one straight after feeding it would hide one line overwriting another.

For the -1 side I pick 'B', 'X' and 'h'. 'B' is the interesting one, because it starts a valid datagram, the power light, without being a line selector. The lower-case 'h' pins down that the letters are matched exactly. These expectations follow directly from the declared contract, so they ask nothing new of the display code.

Replacement is the next gap, and it is easy to describe with values. Suppose F holds "118.000  121.500" and then "F>119.5" arrives. The kept line must be "119.5", and the screen must show those five characters and 11 blanks. If the new bytes were copied in but the old length stayed, the screen would read "119.500  121.500". That looks like a perfectly good pair of frequencies, which is what makes the fault dangerous and worth a dedicated case.

Reset needs to be exercised on a display that has been used. Calling display_reset on a fresh local variable does not show that earlier lines are forgotten, because that memory may happen to be zero already. The new case turns the power light on, feeds all five lines, resets, and then expects POWER_UNKNOWN, a datagram count of 0, no selector seen, and 16 blanks on every line. The blank screen matters as well as the flag, since the drawing code could otherwise still pick up stale bytes.

In the display_shows test, the checks near the end show that "F>119" does not match as a prefix and that H never matches before it is fed. I add the opposite situation, a datagram longer than the kept line. With C holding "-12", "C>-120" must be false with and without the prefix flag, because the line neither equals that text nor starts with it. A comparison that stopped at the shorter of the two lengths would answer true for both.

I also feed H after the check that it does not match while unseen. From then on the same "H>" prefix query must be true, since every line starts with empty text, and this confirms that the earlier false comes from the line being unseen. The datagram with the \a byte must match exactly as well. I leave out the question of whether a literal '*' matches a kept \a, because the header's wording can be read either way and a test should not settle that by accident.

Nothing in the display code has to move for this. Every expectation rests on the header's description or on behaviour that the neighbouring checks already assume, so I expect the new cases to hold against the present implementation, although that still has to be confirmed by running them. The five letters are spelled once as kSelectors, and a size comparison with kLineSelectors makes the test complain if a line element is added without being covered here.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// Every line selector, in the order the header lists them.
+const std::string kSelectors = "HFTCS";
+
+// The bytes kept for a line that has been fed, without the glyphs and the padding of the screen.
+std::string stored(const PanelDisplay& d, char sel) {
+    const int index = selector_index(sel);
+    return std::string(reinterpret_cast<const char*>(d.lines[index]), d.line_length[index]);
+}
+
 TEST(PanelDisplay, LinesAndPowerLightFollowTheDatagrams) {
     PanelDisplay d;
     display_reset(&d);
@@ -35,6 +44,8 @@
     EXPECT_EQ(screen(d, 'F'), "118.000  121.500");
     // The \a byte in the line is drawn as '*' on screen.
     EXPECT_EQ(screen(d, 'H'), "COM1 T * Standby");
+    // Only the drawing replaces it: the stored line keeps the byte as it was sent.
+    EXPECT_EQ(stored(d, 'H'), "COM1 T \a Standby");
     EXPECT_EQ(feed(&d, "H>                "), DATAGRAM_LINE);
     EXPECT_EQ(feed(&d, "B>OFF"), DATAGRAM_POWER);
     EXPECT_EQ(d.power, POWER_OFF);
@@ -67,6 +78,9 @@
     // Short lines are padded with blanks to the full width on screen.
     EXPECT_EQ(screen(d, 'F'), "^v*?            ");
     EXPECT_EQ(screen(d, 'C'), "-12             ");
+    // Neither the glyphs nor the padding reach the stored lines.
+    EXPECT_EQ(stored(d, 'F'), "\x05\x06\x07\x01");
+    EXPECT_EQ(stored(d, 'C'), "-12");
     EXPECT_EQ(screen(d, 'T'), std::string(16, ' '));
     // A selector never fed stays unseen and draws as all blanks.
     EXPECT_FALSE(d.line_seen[selector_index('T')]);
@@ -75,6 +89,8 @@
 TEST(PanelDisplay, OverlongLinesAreKeptWithinTheirBuffer) {
     PanelDisplay d;
     display_reset(&d);
+    feed(&d, "H>COM1");
+    feed(&d, "T>7000");
     std::string longline = "F>" + std::string(200, '9');
     EXPECT_EQ(feed(&d, longline), DATAGRAM_LINE);
     // The 200 payload bytes are cut to kLineBytes when stored.
@@ -82,6 +98,59 @@
     char small[5];
     display_screen_text(&d, 'F', small, sizeof(small));
     EXPECT_STREQ(small, "9999");
+    EXPECT_EQ(stored(d, 'F'), std::string(kLineBytes, '9'));
+    // The bytes that were cut off must not have landed in another line.
+    EXPECT_EQ(stored(d, 'H'), "COM1");
+    EXPECT_EQ(stored(d, 'T'), "7000");
+}
+
+TEST(PanelDisplay, EachSelectorKeepsItsOwnLine) {
+    PanelDisplay d;
+    display_reset(&d);
+    EXPECT_EQ(kSelectors.size(), static_cast<size_t>(kLineSelectors));
+    for (char sel : kSelectors) {
+        const int index = selector_index(sel);
+        ASSERT_GE(index, 0) << sel;
+        ASSERT_LT(index, kLineSelectors) << sel;
+        // Still unseen here, so no earlier selector shares this index.
+        EXPECT_FALSE(d.line_seen[index]) << sel;
+        EXPECT_EQ(feed(&d, std::string(1, sel) + ">line " + sel), DATAGRAM_LINE) << sel;
+        EXPECT_TRUE(d.line_seen[index]) << sel;
+    }
+    // Read back only once all are fed, so that one line overwriting another is noticed.
+    for (char sel : kSelectors) {
+        EXPECT_EQ(stored(d, sel), std::string("line ") + sel);
+    }
+    // 'B' starts the power datagrams but is not a line, and the letters are case sensitive.
+    EXPECT_EQ(selector_index('B'), -1);
+    EXPECT_EQ(selector_index('X'), -1);
+    EXPECT_EQ(selector_index('h'), -1);
+}
+
+TEST(PanelDisplay, ShorterLineReplacesAllOfTheLongerOne) {
+    PanelDisplay d;
+    display_reset(&d);
+    feed(&d, "F>118.000  121.500");
+    feed(&d, "F>119.5");
+    // A leftover tail would read "119.500  121.500", which looks like a valid line.
+    EXPECT_EQ(stored(d, 'F'), "119.5");
+    EXPECT_EQ(screen(d, 'F'), "119.5" + std::string(11, ' '));
+}
+
+TEST(PanelDisplay, ResetForgetsAUsedDisplay) {
+    PanelDisplay d;
+    display_reset(&d);
+    feed(&d, "B>ON");
+    for (char sel : kSelectors) {
+        feed(&d, std::string(1, sel) + ">118.000");
+    }
+    display_reset(&d);
+    EXPECT_EQ(d.power, POWER_UNKNOWN);
+    EXPECT_EQ(d.datagrams, 0ul);
+    for (char sel : kSelectors) {
+        EXPECT_FALSE(d.line_seen[selector_index(sel)]) << sel;
+        EXPECT_EQ(screen(d, sel), std::string(16, ' ')) << sel;
+    }
 }
 
 }  // namespace
@@ -111,6 +180,14 @@
     // false.
     EXPECT_FALSE(shows(d, "ID"));
     EXPECT_FALSE(shows(d, "H>", true));
+    // Once H is fed, the empty prefix matches, and so does the line with its symbol byte.
+    feed(&d, "H>COM1 T \a Standby");
+    EXPECT_TRUE(shows(d, "H>", true));
+    EXPECT_TRUE(shows(d, "H>COM1 T \a Standby"));
+    // Text that runs past the end of the stored line matches neither way.
+    feed(&d, "C>-12");
+    EXPECT_FALSE(shows(d, "C>-120"));
+    EXPECT_FALSE(shows(d, "C>-120", true));
 }
 
 }  // namespace
